StateValueText decides whether a render or stage state's word is written as a float, in hex or as a plain number. A state that nobody has classified silently counts as a plain number, so a new float or colour state gets a misleading decimal in the log, and the compiler has no way to point out the omission. The Name overload for render states can already have a missing enumerator reported. Please give the choice of value format the same protection, for render states and for stage states. The text returned for any state and value must stay as it is today.

StateValueText has two overloads, one for RenderState and one for StageState. Each switches on the state, sends a few listed states to FloatText or HexText, and lets a default label send the rest to Number. The comment above the render state overload admits the consequence: a state not listed there counts as a plain number, so a new float or colour state needs its own case. That is a rule people have to remember, and nothing in the code helps them keep it.

The default label is the cause. A compiler that checks switches over an enumeration normally warns about a missing enumerator only when the switch has no default, because a default counts as handling everything. Name(RenderState) relies on exactly this: its comment says that it has no default label so that an enumerator left without a name can be reported. Somebody who adds a state is therefore reminded to name it, but gets no reminder that its value also needs a format.

The result of forgetting is hard to spot, because the output still looks reasonable. Suppose a fog density state is added, and its value travels as a float's bit pattern like those of kFogStart and kFogEnd. With a density of 0.5 the word is 0x3F000000, and the default label would write it as 1056964608. Nothing fails, and a reader of the log sees a large integer where 0.5 belongs. A forgotten colour state would do the same, with 0xFF000000 written as 4278190080.

So I want every enumerator of both enumerations to appear in a switch without a default label. That makes "plain number" a decision somebody has taken for the state, instead of what happens when nobody has taken one. It also puts the value format on the same footing as the name, so whatever warning the build already gives for a missing name would cover a missing format too.

The smallest way to get there is to replace each default label with the full list of plain states and leave the rest of the two overloads alone. I decide against it because each overload would then hold a long list of cases mixed with formatting calls, plus a second call to Number after the switch for values outside the enumeration. The two overloads already repeat the same FloatText, HexText and Number calls, and this would add to the repetition.

Instead I separate the two questions. A small private enumeration, ValueKind, says whether a word is a number, a float or something to write in hex. A pair of KindOf overloads answers that for a state, and ValueText turns a kind and a word into text. Both StateValueText overloads then shrink to the same single line. The exhaustive switches contain only classification, and the formatting calls stand in one place.

A table of states and kinds is another possibility, and it would be more compact. However, a lookup that finds no entry has to fall back to something at run time, which brings back the silent default I want to remove. The switch gives the compiler the information it needs without further machinery, and it matches how Name is written. I also do not want to fold the kind into Name, since a name and a value format are separate questions and Name returns just a string.

Values outside the enumerations need care, because an enum class with a fixed underlying type can hold any uint32_t. Today a RenderState cast from 200 with the value 7 reaches the default label and gives "7". In KindOf no case matches, so control leaves the switch and reaches a final return of ValueKind::kNumber, and ValueText then gives "7" as well. That return also means that the function returns a value on every path.

For the listed states I check that the classification carries over exactly. kFogStart and kFogEnd are floats, and kFogColor and kAmbient are hex. kBumpEnvMat00 to kBumpEnvMat11 are floats, and kTexCoordIndex is hex. The remaining 19 render states and 7 stage states reach the default label today, so I list them under kNumber. That includes kAlphaRef and kTextureTransformFlags, whose values stay in decimal even if somebody might prefer hex.

Two inputs show that the route changes and the text does not. For kAmbient with 0xFF000000, the present overload calls HexText directly and gives 0xFF000000; with the new code KindOf returns kHex and ValueText makes the same call. For kTexCoordIndex with 0x30000, the camera-space reflection mode with coordinate set 0, both routes give 0x00030000. A float state such as kBumpEnvMat01 still goes through FloatFromState before FloatText, so its bits are reinterpreted and not converted as an integer.

Keeping the text identical matters, because the recording device puts the result of StateValueText into its log lines for SetRenderState and SetTextureStageState. Tests probably compare such lines literally. For that reason I do not use the occasion to write blend factors or cull modes as words, although that might read better. It would be a different request, and it would change the output for states that are handled correctly now.

ValueKind, KindOf and ValueText belong in the unnamed namespace beside Number, because no other file needs them and the public declarations stay as they are. ValueText calls FloatText and HexText before their definitions appear, which is fine since the included header declares both. Inside ValueText I also leave out the default label, so a further kind of value would be noticed in the same way as a further state.

Some comments have to follow the code. The file's opening comment says that StateValueText passes the word to a formatter itself, so it should now mention KindOf and ValueText. The remark about colours reading badly in decimal moves to the render state classification, and the sentence about unlisted states counting as plain numbers goes away for known enumerators. The explanation of the low and high 16 bits of kTexCoordIndex moves along with its case. The comment in Name(RenderState) can also say that KindOf follows the same convention.

Tests should pin down the text for each kind in both overloads: a fog distance, an ambient colour and a plain flag for render states, then a bump matrix entry, a texture coordinate index and a colour operation for stage states. One value cast from a number outside each enumeration should still come out in decimal. The compile-time protection itself cannot be asserted in an ordinary test, and whether a missing case stops the build or merely warns depends on the project's compiler flags, which still have to be checked.

@@ -2,8 +2,8 @@
  * Turns the device's enumeration values and state words into text, without keeping any state. The
  * overloads of Name are picked by the argument's type, and a value that matches no case leaves the
  * switch and is written in decimal. StateValueText looks at the state before the value, because
- * the same 32-bit word can carry a float, a colour or a plain number, and passes it to FloatText,
- * HexText or Number to suit.
+ * the same 32-bit word can carry a float, a colour or a plain number: KindOf tells from the state
+ * how the word is to be written, and ValueText passes it to FloatText, HexText or Number to suit.
  */
 #include "platform/gfx/device_names.h"
 
@@ -15,6 +15,80 @@
 
 std::string Number(uint32_t v) {
   return std::to_string(v);
+}
+
+// How the 32-bit word of a state is written.
+enum class ValueKind { kNumber, kFloat, kHex };
+
+// Colours read badly in decimal: 0xFF000000 would come out as 4278190080. Every state is listed,
+// plain numbers too, and there is no default label, so that compilers that check switches can
+// report a new state whose kind nobody has chosen.
+ValueKind KindOf(RenderState s) {
+  switch (s) {
+    case RenderState::kFogStart:
+    case RenderState::kFogEnd:
+      return ValueKind::kFloat;
+    case RenderState::kFogColor:
+    case RenderState::kAmbient:
+      return ValueKind::kHex;
+    case RenderState::kZEnable:
+    case RenderState::kFillMode:
+    case RenderState::kShadeMode:
+    case RenderState::kZWriteEnable:
+    case RenderState::kAlphaTestEnable:
+    case RenderState::kSrcBlend:
+    case RenderState::kDestBlend:
+    case RenderState::kCullMode:
+    case RenderState::kAlphaRef:
+    case RenderState::kAlphaFunc:
+    case RenderState::kAlphaBlendEnable:
+    case RenderState::kFogEnable:
+    case RenderState::kSpecularEnable:
+    case RenderState::kLighting:
+    case RenderState::kFogVertexMode:
+    case RenderState::kNormalizeNormals:
+    case RenderState::kDiffuseMaterialSource:
+    case RenderState::kSpecularMaterialSource:
+    case RenderState::kBlendOp:
+      return ValueKind::kNumber;
+  }
+  // A value cast from a number that no enumerator has.
+  return ValueKind::kNumber;
+}
+
+ValueKind KindOf(StageState s) {
+  switch (s) {
+    case StageState::kBumpEnvMat00:
+    case StageState::kBumpEnvMat01:
+    case StageState::kBumpEnvMat10:
+    case StageState::kBumpEnvMat11:
+      return ValueKind::kFloat;
+    // The low 16 bits hold the coordinate set and the high 16 bits the generation mode; hex keeps
+    // the two in separate digits.
+    case StageState::kTexCoordIndex:
+      return ValueKind::kHex;
+    case StageState::kColorOp:
+    case StageState::kColorArg1:
+    case StageState::kColorArg2:
+    case StageState::kAlphaOp:
+    case StageState::kAlphaArg1:
+    case StageState::kAlphaArg2:
+    case StageState::kTextureTransformFlags:
+      return ValueKind::kNumber;
+  }
+  return ValueKind::kNumber;
+}
+
+std::string ValueText(ValueKind kind, uint32_t value) {
+  switch (kind) {
+    case ValueKind::kFloat:
+      return FloatText(FloatFromState(value));
+    case ValueKind::kHex:
+      return HexText(value);
+    case ValueKind::kNumber:
+      break;
+  }
+  return Number(value);
 }
 
 }  // namespace
@@ -85,7 +159,8 @@
       return "BLENDOP";
   }
   // Reached by a value cast from a number that no enumerator has. As the switch has no default
-  // label, compilers that check switches can report an enumerator left without a name.
+  // label, compilers that check switches can report an enumerator left without a name. KindOf
+  // leaves the label out too, for an enumerator left without a kind of value.
   return Number(uint32_t(s));
 }
 
@@ -168,35 +243,12 @@
   return Number(uint32_t(t));
 }
 
-// Colours read badly in decimal: 0xFF000000 would come out as 4278190080. A state not listed here
-// counts as a plain number, so a new float or colour state needs its own case.
 std::string StateValueText(RenderState s, uint32_t value) {
-  switch (s) {
-    case RenderState::kFogStart:
-    case RenderState::kFogEnd:
-      return FloatText(FloatFromState(value));
-    case RenderState::kFogColor:
-    case RenderState::kAmbient:
-      return HexText(value);
-    default:
-      return Number(value);
-  }
+  return ValueText(KindOf(s), value);
 }
 
 std::string StateValueText(StageState s, uint32_t value) {
-  switch (s) {
-    case StageState::kBumpEnvMat00:
-    case StageState::kBumpEnvMat01:
-    case StageState::kBumpEnvMat10:
-    case StageState::kBumpEnvMat11:
-      return FloatText(FloatFromState(value));
-    // The low 16 bits hold the coordinate set and the high 16 bits the generation mode; hex keeps
-    // the two in separate digits.
-    case StageState::kTexCoordIndex:
-      return HexText(value);
-    default:
-      return Number(value);
-  }
+  return ValueText(KindOf(s), value);
 }
 
 }  // namespace quob::gfx
